The scripted console in the Faktoro test support repeats its locking and waking rule in every method that changes its state, and repeats the same timed wait in both methods that wait for a condition. The copies have already drifted: a comment says that every change wakes every waiter, yet opening the input wakes nobody. Please have the rule for changes and the timed wait each stated once, with the console methods saying only what they change or wait for. What tests get from the console must stay as it is, including time-outs and return values.

The scripted console is shared between threads: the tool writes output and asks for keys, while a test types keys, closes the input or waits for text. One mutex, `mutex_`, and one condition variable, `changed_`, guard all of it. That design is sound for a test double of this size, and I want to keep it. What bothers me is how often the rule for using the pair is written out by hand.

`Write`, `Type` and `CloseInput` have the same frame. Each takes a `std::lock_guard` on `mutex_`, changes one member, and then calls `changed_.notify_all()`. Only the middle line differs: `output_.append(text)`, the insertion into `keys_`, or `open_ = false`. The reason for notifying everybody is written down only in `Write`, so a reader who starts at `Type` or `CloseInput` sees the call without the explanation that belongs to it.

`KeepInputOpen` shows where this leads. It takes the lock and sets `open_ = true`, but it does not notify. The comment in `Write` says that every change wakes every waiter, so this method already contradicts it. I do not see a failure in that, because no condition in the two waits I am changing depends on `open_` becoming true. It is still the kind of omission that costs an afternoon once somebody adds a wait whose condition does depend on it.

The second repetition is in `WaitUntilWaiting` and `WaitForOutput`. Both take a `std::unique_lock`, call `changed_.wait_for` with `std::chrono::milliseconds(timeoutMs)`, and return its result. They differ only in the condition: `waiting_ > 0` in one, and a `find` of the text in `output_` in the other. A reader has to compare the two bodies to learn that the time-out is treated identically in both.

I state the change rule in a small class, `CConsoleChange`, in the unnamed namespace. Its constructor locks the mutex, and its destructor calls `notify_all`. A method that changes the state declares one object of this type and then makes its change. The notification can then no longer be forgotten, because it is tied to the object that takes the lock. The explanation about the shared condition variable moves to the class, where it covers all four methods that change the state this way.

The order inside the destructor matters. A destructor's body runs before its members are destroyed, so `notify_all` is called while `lock_` still holds the mutex, and only afterwards is the mutex released. The present methods do the same, because the call stands before the end of the `std::lock_guard`'s scope. Notifying after the unlock would also be legal, but it would be a different sequence, and I have no reason to introduce one here.

For the waits I add a function template, `WaitForChange`, which takes the mutex, the condition variable, the time-out in milliseconds and the condition. It locks, waits and returns what `wait_for` returns. The condition stays a lambda written in the member function, so it can still read the private members. Both waits are `const` methods, but `mutex_` and `changed_` are declared `mutable`, so they can be passed as plain references from there as well.

The more obvious home for both helpers would be private members of `CScriptedConsole`, which would save passing `mutex_` and `changed_` each time. That would mean altering the class declaration for something that only these method bodies need. A function taking the change as a lambda is another possibility, but it wraps one statement in a second layer of braces. A scoped object leaves each statement as it is written today, and `std::lock_guard` has already made that idiom familiar here.

`ReadKey` stays outside both helpers. It takes a `std::unique_lock` at the top, and its comment says that it counts the blocked read and notifies so that `WaitUntilWaiting` can see it. It therefore has to notify before it waits, not when its scope ends, and it has to keep the lock after the wait in order to take the key that the wait found. Splitting it into a change followed by a separate wait would let another reader in between, so I say at the top of the method why it keeps its own lock.

Take a concrete case. `output_` holds "Conn" and a test is blocked in `WaitForOutput("Connect")`, which waits at most 20000 ms by default. The tool calls `Write("ect")`. Under the present lines the append gives "Connect", `notify_all` wakes the test, `find` returns 0 instead of `npos`, and the wait returns true. Under the new lines the same append happens with the lock held, the destructor of `change` sends the notification, and the test again gets true.

The other case is `KeepInputOpen` called while a test sits in `WaitUntilWaiting` and `waiting_` is 0. Today the test is not woken by that call. Afterwards it is woken, evaluates `waiting_ > 0`, gets false and sleeps again. `wait_for` with a predicate works towards one deadline, so the additional wake does not prolong the wait. If no read blocks in time, the result is false in both versions, so no caller can tell the difference.

There is one more difference, on the exceptional path. If `append` or the insertion into `keys_` throws, for instance for lack of memory, the present code leaves without notifying, whereas the destructor notifies during unwinding. `notify_all` does not throw, so this is safe in a destructor. A waiter that is woken this way merely evaluates its condition again. The standard library allows spurious wakes anyway, and every wait here is written with a condition, so nothing new is asked of them.

The short time-outs deserve a look too. With `timeoutMs` at 0, `wait_for` still evaluates its condition and returns that result, so a text already in `output_` is found without waiting. `WaitForChange` passes the same `std::chrono::milliseconds` value to the same overload, so this holds unchanged. The signatures and default time-outs are not touched, and neither `<mutex>` nor `<condition_variable>` is new here, since the class already has members of those types.

The existing tests are the right check for this. The main flow tests already wait for a prompt with `WaitForOutput`, wait for a blocked read with `WaitUntilWaiting` and close the input, and the keypad tests call `KeepInputOpen`. A missing notification would show there as a wait that runs into its time-out. If I wanted to pin the rule more directly, a test would block one thread in `WaitForOutput`, write the text in two pieces from another, and expect true well before the time-out.

@@ -25,17 +25,46 @@
 // This is the longest a ReadKey waits for a key before it treats the input as ended.
 constexpr auto kKeyWait = std::chrono::seconds(20);
 
+// One change to the scripted console's state. The object holds the console's mutex while it lives
+// and wakes every waiter as it ends, so a method that changes the state says only what changes.
+// All waiters share one condition variable, so every change wakes every waiter: readers waiting
+// for keys as well as tests waiting for output or for a blocked read. Each of them then looks at
+// its own condition again.
+class CConsoleChange {
+public:
+    CConsoleChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    // This body runs before lock_ is destroyed, so the waiters are notified under the mutex.
+    ~CConsoleChange() { changed_.notify_all(); }
+    CConsoleChange(const CConsoleChange&) = delete;
+    CConsoleChange& operator=(const CConsoleChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// Waits until the condition holds or timeoutMs has passed, and returns whether it holds. The
+// condition is evaluated with the mutex held: once at the start and again after each wake, so a
+// condition that holds already returns at once.
+template <class Condition>
+bool WaitForChange(std::mutex& mutex, std::condition_variable& changed, int64_t timeoutMs,
+                   Condition holds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), holds);
+}
+
 }  // namespace
 
 void CScriptedConsole::Write(std::string_view text) {
-    std::lock_guard lock(mutex_);
+    const CConsoleChange change(mutex_, changed_);
     output_.append(text);
-    // All waiters share one condition variable, so every change wakes every waiter: readers
-    // waiting for keys as well as tests waiting for output or for a blocked read.
-    changed_.notify_all();
 }
 
 char CScriptedConsole::ReadKey() {
+    // One lock is kept from the count of the blocked read until its key is taken, so that no other
+    // reader can take the key in between. CConsoleChange would notify only at the end, and
+    // WaitForChange would let go of the mutex before the key is taken, so neither is used here.
     std::unique_lock lock(mutex_);
     // Counting the blocked read and notifying lets WaitUntilWaiting see that the tool now wants a
     // key.
@@ -53,20 +82,18 @@
 }
 
 void CScriptedConsole::Type(const std::string& keys) {
-    std::lock_guard lock(mutex_);
+    const CConsoleChange change(mutex_, changed_);
     keys_.insert(keys_.end(), keys.begin(), keys.end());
-    changed_.notify_all();
 }
 
 void CScriptedConsole::KeepInputOpen() {
-    std::lock_guard lock(mutex_);
+    const CConsoleChange change(mutex_, changed_);
     open_ = true;
 }
 
 void CScriptedConsole::CloseInput() {
-    std::lock_guard lock(mutex_);
+    const CConsoleChange change(mutex_, changed_);
     open_ = false;
-    changed_.notify_all();
 }
 
 int CScriptedConsole::WaitingReads() const {
@@ -75,9 +102,7 @@
 }
 
 bool CScriptedConsole::WaitUntilWaiting(int64_t timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return waiting_ > 0; });
+    return WaitForChange(mutex_, changed_, timeoutMs, [&] { return waiting_ > 0; });
 }
 
 std::string CScriptedConsole::Output() const {
@@ -86,9 +111,8 @@
 }
 
 bool CScriptedConsole::WaitForOutput(const std::string& text, int64_t timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return output_.find(text) != std::string::npos; });
+    return WaitForChange(mutex_, changed_, timeoutMs,
+                         [&] { return output_.find(text) != std::string::npos; });
 }
 
 faktoro::EngineConnector CConnectionSeam::Connector() {
